The snap query and its GEOS counterpart are timed with one snap distance only, 5 metres, over lines whose vertices lie 5 metres apart. Almost every snap therefore ends on a vertex, so snapping to a line's body is hardly measured or checked, and neither is the cost of a wide search. Time both sides, and the editor's mouse move, at 1, 20 and 50 metres as well. Check first that the tool and GEOS agree at each of those distances, and name the distance when they do not. Show how many snaps went to vertices and how many to bodies. The existing benchmarks keep their names and their 5 metres.

The snap benchmarks here compare TPointLineSnapTool with the same snap done through GEOS, and the opening comment says that both use one distance and are checked first to agree at every point. That distance is kSnapDistance, which is 5. A few lines above it, kStep is also 5 and is described as the metres between vertices. Those two equal numbers decide which part of the snapping is measured.

The rule is the nearest vertex within the distance, and only if there is none, the nearest point on a line's body. Take a point beside a segment of 5 metres. Its foot on the segment is at most 2.5 metres from the closer end. If the point is h metres from the segment, a vertex lies within sqrt(h*h + 6.25) metres. With a distance of 5, that vertex is in reach whenever h is at most about 4.33, so a body snap needs h between 4.33 and 5, with no other vertex in reach either.

Two points show this. A point 3 metres off the middle of a segment has both ends at about 3.91 metres, so today it snaps to a vertex with status 1. A point 0.5 metres off the middle has its ends at about 2.55 metres, so today it also gets status 1, although it almost touches the body. The body path gets the thin remainder of the points, and the present counters do not reveal this, because BM_SnapQuery and BM_GeosSnap both reduce the status to snapped or not.

With a distance of 1, the second point has no vertex of its segment in reach. If no other vertex is closer, it snaps to the foot with status 2, half a metre away. The first point no longer snaps to that segment at all. So 1 metre moves most of the successful snaps to the body path, which is the path that the agreement check barely covers now.

The other gap is a wide search. The GEOS side asks its tree for the lines meeting a square whose side is twice the distance. At 5 metres the square is 10 by 10 metres, at 20 it is 40 by 40, and at 50 it is 100 by 100, which is a hundred times the present area. The number of candidate lines and vertices grows with it, though not in strict proportion, because a line's envelope has a size of its own. I choose 1, 20 and 50 so that one distance lies well below the vertex spacing and two lie well above it.

I could turn the existing benchmarks into parameterised ones, but Google Benchmark adds the argument to the name, so BM_SnapQuery would then be reported under another name. Anyone who compares results by name would lose the row. I keep BM_SnapQuery and BM_GeosSnap at kSnapDistance and put the other distances in separate benchmarks. The list of distances is written once, in kAtOtherDistances, and applied to each of the three new benchmarks, so the tool and GEOS cannot drift apart in what they run.

For GEOS the distance becomes a parameter of GeosLines::snap. It has to reach both the square and the starting value of best. If only the square changed, a query at 50 metres would gather many candidates and still accept nothing beyond 5, and the agreement check would stop there.

For the tool the distance is state, read and written through GetSnapDistance and SetSnapDistance. The tool that toolSnap uses is the scene's, the same one the scene's editor holds. If a run at 50 metres left its value behind, a later mouse move or drag benchmark would be timed at 50 metres without saying so, for example when repetitions are interleaved. A small scope object therefore sets the distance and puts the previous one back when it ends. A second snap tool just for the queries would also avoid the leak, but the mouse move needs the editor's own tool changed anyway, so one mechanism serves both.

The mouse move belongs in the sweep because it is what the user waits for. BM_MouseMoveAt delivers the same events through timeEvents, so it reports the same median and 99th percentile. I assume that the editor takes the distance from its snap tool and does not set one itself; the set-up gives the distance only to the tool, so this is probably right, but it is worth checking that the times grow between 1 and 50. I leave the drag step at its one distance. Its set-up places the active point on the sixth vertex and its last event drops the drag at the view's centre, so a second run would probably not find the vertex where it expects it.

checkSnaps now takes the distance. Its single flag would be wrong with several distances, since the first success would excuse all later ones. It keeps a list of the distances already checked, so each is compared once and both sides share the result. The comparison itself is unchanged: equal status, and both coordinates equal to within 1e-6. The requirement that at least one point snaps now holds for each distance separately, and both messages end with the distance concerned.

Agreement at the new distances should follow from the rule. A vertex or body point within the distance lies inside the square, so the line's envelope meets the square and GEOS has the line as a candidate. When no vertex is in reach, the nearest point of a body within reach cannot be a vertex, so it is the foot on a segment, which is what the tool's header promises. Exact ties between two lines could be resolved differently, but with random coordinates they are very unlikely.

The counters move into a small tally used by the check and by both sides. It counts status 1 and status 2 separately and reports them as to_vertex and to_body, next to queries and snapped, which keep their names and meaning. Since a successful snap has status 1 or 2, snapped is their sum. All of them except queries are still divided by the iterations, so they stay counts per pass over the points. The two existing rows gain the two new counters, which is the one visible difference in them apart from the longer failure messages.

Both sides also go through one timing function. It runs the check, sets the scope, and then makes one pass over all points per iteration, as the two loops do today. The check and the set-up stay outside the timed loop. Setting the scope is harmless for GEOS, which gets its distance through the parameter. For the tool I bind the points to a reference before the loop, so that the timed code does not ask for them again at each query.

What the checks have to pin down is that the statuses and places match at 1, 5, 20 and 50 metres, and that every distance gives some snap. When I run it, I want to see to_body clearly above to_vertex at 1 metre and close to zero at 50, and the same two counts on the tool's row and the GEOS row of each distance. I do not turn that proportion into a hard requirement, because it depends on how the random lines and pixels fall.

@@ -4,7 +4,9 @@
 // "GW" and routed by it to its active editor; and the snap query beside the same snap through GEOS
 // (the lines whose envelopes meet the square of the snap distance around the point, the nearest
 // of their vertices within the distance, else the nearest point of their bodies within it), both
-// with the same distance and checked first to snap alike at every point.
+// with the same distance and checked first to snap alike at every point. The mouse move and both
+// snap queries run at other snap distances too: one well below the step between vertices, where
+// lines' bodies win most snaps, and two well above it, where many lines are candidates.
 #include "bench/bench_support.h"
 #include "bench/random_lines.h"
 #include "drawing/bitmap_devices.h"
@@ -40,7 +42,13 @@
 constexpr double kSide = 10'000;        // metres: the block the lines lie in
 constexpr double kStep = 5;             // metres between vertices
 constexpr double kMetresPerPixel = 0.5; // the view
-constexpr double kSnapDistance = 5;
+constexpr double kSnapDistance = 5;     // metres: wherever a benchmark names no other
+
+// The other snap distances, in metres, as the argument of the benchmarks named "...At". With
+// kSnapDistance a vertex is in reach of nearly every point that has a line in reach.
+constexpr auto kAtOtherDistances = [](auto* bench) {
+  bench->ArgName("metres")->Arg(1)->Arg(20)->Arg(50);
+};
 
 using Line = kuv::bench::TRandomLine;
 
@@ -105,6 +113,20 @@
   return *s;
 }
 
+// Gives the scene's snap tool (its editor's too) a snap distance, and the old one back at the end.
+class SnapDistanceScope {
+public:
+  explicit SnapDistanceScope(double distance) : FBefore(scene().snap->GetSnapDistance()) {
+    scene().snap->SetSnapDistance(distance);
+  }
+  ~SnapDistanceScope() { scene().snap->SetSnapDistance(FBefore); }
+  SnapDistanceScope(const SnapDistanceScope&) = delete;
+  SnapDistanceScope& operator=(const SnapDistanceScope&) = delete;
+
+private:
+  double FBefore;
+};
+
 // Times single events; reports the median and the 99th percentile in ms.
 template <class Event> void timeEvents(benchmark::State& state, Event event) {
   std::vector<double> ms;
@@ -148,6 +170,16 @@
   deliver(kuv::tm_DragDrop, 500, 400);
 }
 BENCHMARK(BM_DragStep)->Iterations(kPoints)->Unit(benchmark::kMillisecond);
+
+// The mouse move of BM_MouseMove with the other snap distances.
+void BM_MouseMoveAt(benchmark::State& state) {
+  const SnapDistanceScope scope(static_cast<double>(state.range(0)));
+  timeEvents(state, [](int x, int y) { deliver(kuv::tm_MouseMove, x, y); });
+}
+BENCHMARK(BM_MouseMoveAt)
+    ->Apply(kAtOtherDistances)
+    ->Iterations(kPoints)
+    ->Unit(benchmark::kMillisecond);
 
 // The map window with the snapping editor as its active tool, over the same lines; its events
 // are posted to the window and come back through the message queue and its routing.
@@ -225,6 +257,26 @@
   return {snap->GetSnapStatus(), snap->GetSnapX(), snap->GetSnapY()};
 }
 
+// The snaps of a run, counted by what they went to.
+struct SnapTally {
+  int64_t vertices = 0;
+  int64_t bodies = 0;
+
+  void Add(const SnapResult& result) {
+    vertices += result.status == 1;
+    bodies += result.status == 2;
+  }
+  int64_t Snapped() const { return vertices + bodies; }
+  // The counters of a run that asked at `queries` points in every iteration: snaps per iteration.
+  void Report(benchmark::State& state, size_t queries) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["queries"] = static_cast<double>(queries);
+    state.counters["snapped"] = static_cast<double>(Snapped()) / iterations;
+    state.counters["to_vertex"] = static_cast<double>(vertices) / iterations;
+    state.counters["to_body"] = static_cast<double>(bodies) / iterations;
+  }
+};
+
 struct GeosLines {
   GEOSContextHandle_t ctx = GEOS_init_r();
   std::vector<GEOSGeometry*> geometries;
@@ -245,11 +297,11 @@
     GEOSSTRtree_nearest_r(ctx, tree, queries[0]); // builds the tree
   }
 
-  // The snap at query i, as the tool snaps with the same distance.
-  SnapResult snap(size_t i) {
+  // The snap at query i, as the tool snaps with that distance.
+  SnapResult snap(size_t i, double distance) {
     const auto [x, y] = points()[i];
-    GEOSGeometry* square = GEOSGeom_createRectangle_r(ctx, x - kSnapDistance, y - kSnapDistance,
-                                                      x + kSnapDistance, y + kSnapDistance);
+    GEOSGeometry* square =
+        GEOSGeom_createRectangle_r(ctx, x - distance, y - distance, x + distance, y + distance);
     candidates.clear();
     GEOSSTRtree_query_r(
         ctx, tree, square,
@@ -260,7 +312,7 @@
         &candidates);
     GEOSGeom_destroy_r(ctx, square);
     SnapResult result;
-    double best = kSnapDistance;
+    double best = distance;
     for (const GEOSGeometry* line : candidates) {
       const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(ctx, line);
       unsigned size = 0;
@@ -299,48 +351,67 @@
   return *g;
 }
 
-// Whether the tool and GEOS snap alike at every point: both or neither, in the same way, to the
-// same place (to rounding). Checked once, before either side is timed.
-void checkSnaps() {
-  static bool checked = false;
-  if (checked) return;
+// Whether the tool and GEOS snap alike at every point with the distance: both or neither, in the
+// same way, to the same place (to rounding). Checked once for each distance, before either side
+// is timed with it.
+void checkSnaps(double distance) {
+  static std::vector<double> checked;
+  if (std::find(checked.begin(), checked.end(), distance) != checked.end()) return;
   GeosLines& g = geosLines();
-  size_t snapped = 0;
+  const SnapDistanceScope scope(distance);
+  const std::string with = " with the snap distance " + std::to_string(distance);
+  SnapTally tally;
   for (size_t i = 0; i < points().size(); ++i) {
     const auto [x, y] = points()[i];
-    const SnapResult ours = toolSnap(x, y), theirs = g.snap(i);
+    const SnapResult ours = toolSnap(x, y), theirs = g.snap(i, distance);
     if (ours.status != theirs.status || std::fabs(ours.x - theirs.x) > 1e-6 ||
         std::fabs(ours.y - theirs.y) > 1e-6)
       kuv::bench::RequireSame(false, "the tool and GEOS snap differently at point " +
                                          std::to_string(i) + " (" + std::to_string(ours.status) +
-                                         " against " + std::to_string(theirs.status) + ")");
-    snapped += ours.status != 0;
-  }
-  kuv::bench::RequireSame(snapped > 0, "no point snapped");
-  checked = true;
-}
-
-void BM_SnapQuery(benchmark::State& state) {
-  checkSnaps();
-  int64_t snapped = 0;
+                                         " against " + std::to_string(theirs.status) + ")" + with);
+    tally.Add(ours);
+  }
+  kuv::bench::RequireSame(tally.Snapped() > 0, "no point snapped" + with);
+  checked.push_back(distance);
+}
+
+// Times the snaps with the distance, one pass over all points per iteration; `snapAt` answers
+// the snap at the i-th point.
+template <class SnapAt> void timeSnaps(benchmark::State& state, double distance, SnapAt snapAt) {
+  checkSnaps(distance);
+  const SnapDistanceScope scope(distance);
+  const size_t count = points().size();
+  SnapTally tally;
   for (auto _ : state)
-    for (auto [x, y] : points()) snapped += toolSnap(x, y).status != 0;
-  state.counters["queries"] = static_cast<double>(points().size());
-  state.counters["snapped"] =
-      static_cast<double>(snapped) / static_cast<double>(state.iterations());
-}
+    for (size_t i = 0; i < count; ++i) tally.Add(snapAt(i));
+  tally.Report(state, count);
+}
+
+void timeToolSnaps(benchmark::State& state, double distance) {
+  const auto& all = points();
+  timeSnaps(state, distance, [&all](size_t i) { return toolSnap(all[i].first, all[i].second); });
+}
+
+void timeGeosSnaps(benchmark::State& state, double distance) {
+  GeosLines& g = geosLines();
+  timeSnaps(state, distance, [&g, distance](size_t i) { return g.snap(i, distance); });
+}
+
+void BM_SnapQuery(benchmark::State& state) { timeToolSnaps(state, kSnapDistance); }
 BENCHMARK(BM_SnapQuery)->Unit(benchmark::kMillisecond);
 
-void BM_GeosSnap(benchmark::State& state) {
-  checkSnaps();
-  GeosLines& g = geosLines();
-  int64_t snapped = 0;
-  for (auto _ : state)
-    for (size_t i = 0; i < g.queries.size(); ++i) snapped += g.snap(i).status != 0;
-  state.counters["queries"] = static_cast<double>(g.queries.size());
-  state.counters["snapped"] =
-      static_cast<double>(snapped) / static_cast<double>(state.iterations());
-}
+void BM_GeosSnap(benchmark::State& state) { timeGeosSnaps(state, kSnapDistance); }
 BENCHMARK(BM_GeosSnap)->Unit(benchmark::kMillisecond);
 
+// Both query sides with the other snap distances.
+void BM_SnapQueryAt(benchmark::State& state) {
+  timeToolSnaps(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_SnapQueryAt)->Apply(kAtOtherDistances)->Unit(benchmark::kMillisecond);
+
+void BM_GeosSnapAt(benchmark::State& state) {
+  timeGeosSnaps(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_GeosSnapAt)->Apply(kAtOtherDistances)->Unit(benchmark::kMillisecond);
+
 } // namespace
